The comment at the top of the ACIA tests promises coverage of the option, but no test passes `-myaciadev` to the machine. A break between the command line and `Acia1Dev` would go unnoticed. Cover the option given at start-up, the device numbers 0, 2 and 3 given afterwards, and the refusal of 4 and -1, which must leave the last accepted device in place.

The first line of the test file says that it covers the ACIA's refused values, the option, and the cycles per bit by variant. The middle item is missing: the ACIA has one option, `-myaciadev`, and no test here gives it to the parser. The settings test ends by checking that `v` is 3, but it never goes through the command line. If the option lost its registration or pointed at another resource, that test would still pass.

The need is a test that enters where a user does. The harness already has `start_options`, a list of words that `start()` parses once the settings are at their factory values and before the machine is initialised. Using it checks two things at once: that the machine's own registration includes the ACIA's option, and that the value survives initialisation. Calling `acia_options_register` directly would be a narrower alternative, because it would pass even if the machine forgot to register the option. I therefore start with `-myaciadev 1` and expect `Acia1Dev` to read 1.

One start is not enough to show the limits, and I do not want to start the machine repeatedly inside one test. After the start the options are still registered, so I can call `cmdline_process_args` again with a fresh argument array for each value. The parser takes `char **` and rearranges the array, so each pass builds its own strings and its own `argc` of 3, which counts the program name as the harness does. This needs `core/cmdline.hpp` and `<string>`. The harness brings in both already, but the file should include what it uses.

The order of the values matters. The texts "3", "0" and "2" are accepted and must read back as 3, 0 and 2. Three different numbers rule out a pass that only reflects the factory value, whatever that is. Then "4" must give -1 while `Acia1Dev` still reads 2, and "-1" must do the same. Under the present lines, none of these texts reaches the parser at all. For "-1" there is a small subtlety, since the word looks like an option. The parser probably takes it as the argument and the setter refuses it. Even if it were read as an unknown option, the result should still be a refusal, so the expectation does not depend on which of the two happens.

`start_options` is an inline global, so words left in it would reach the next test's `start()` when the tests share a process. For that reason I keep the result of `start()` in a variable, clear the list, and only then assert, so that a failed start cannot leave the words behind. The existing checks stay as they are, and the opening comment needs no rewording because it becomes true.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "c64/c64.hpp"
+#include "core/cmdline.hpp"
 #include "core/resources.hpp"
 #include "c64/c64_machine_harness.hpp"
 
@@ -28,6 +31,34 @@
   // place.
   ASSERT_EQ(resource_read_int("Acia1Dev", &v), 0);
   EXPECT_EQ(v, 3);
+}
+
+// The option reaches the device setting through the machine's own registration, as at start-up,
+// and its number has the limits of the setting.
+TEST(Acia, OptionSetsTheDevice) {
+  h::start_options = {"-myaciadev", "1"};
+  const int started = h::start(h::test_kernal_rom_dir(), "acia_test_idle.prg");
+  // Cleared before the check, so that a failed start leaves no words for the next test.
+  h::start_options.clear();
+  ASSERT_EQ(started, 0);
+  int v = -1;
+  ASSERT_EQ(resource_read_int("Acia1Dev", &v), 0);
+  EXPECT_EQ(v, 1);
+  // The options stay registered after the start, so further words can be parsed here. The two
+  // refused numbers come last and must leave the 2 before them in place.
+  struct row_t { const char *text; int result; int device; };
+  for (const row_t &r : {row_t{"3", 0, 3}, row_t{"0", 0, 0}, row_t{"2", 0, 2}, row_t{"4", -1, 2},
+                         row_t{"-1", -1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "-myaciadev " << r.text);
+    std::string program = "okra";
+    std::string option = "-myaciadev";
+    std::string text = r.text;
+    char *argv[] = {program.data(), option.data(), text.data(), nullptr};
+    int argc = 3;
+    EXPECT_EQ(cmdline_process_args(&argc, argv), r.result);
+    ASSERT_EQ(resource_read_int("Acia1Dev", &v), 0);
+    EXPECT_EQ(v, r.device);
+  }
 }
 
 // PAL: 1200 baud is 985248 / 1200 cycles as an ACIA, half that as a SwiftLink; the
